Appending a page without records to a list that already holds some can reset the stored CRC to 0, so CheckHeader later refuses a buffer whose records are intact. Such a page must leave the CRC as it is. A refused block also hands its unverified count and total back to the caller; both should be 0 whenever CheckHeader returns false. Finally, CheckHeader relies on its own sequence of header fields, apart from the offsets used for writing. Writing and checking should share one layout. The stored format must not change.

AppendEncoded continues the CRC from the stored value by passing that value, records.data() and records.size() to Crc, which hands all three to crc32_z. That works for a page with bytes in it. For an empty vector, data() may be a null pointer, and it usually is when the vector has never allocated. zlib treats a null buffer as a request for the initial CRC and returns 0, whatever running value it was given. The function then stores that 0 at kCrcAt, although the record bytes have not changed.

An empty page is a legitimate input here. ProtocolList::Append encodes its records with a fresh WireWriter, so for zero records it passes on a vector that has never held anything. A server that closes a paged list with an empty last page would probably trigger this. The append returns true, and the damage shows only when the block is read back and CheckHeader refuses it. The client then probably has to fetch the whole list again, which defeats the purpose of keeping it.

Take a fresh buffer and append the nine bytes of the ASCII text 123456789 with count 1 and total 1. The stored CRC becomes 0xCBF43926. Now append an empty vector with count 0 and total 1. With the present lines and a null data(), Crc returns 0, so kCrcAt holds 0, while CheckHeader computes 0xCBF43926 over the same nine bytes and returns false. With the new lines Crc returns its crc argument when size is 0, so 0xCBF43926 stays in place and CheckHeader returns true. An empty page on a buffer without records happens to be right already, because the CRC of no bytes is 0 anyway, and that case easily hides the fault.

I put the size test inside Crc rather than in AppendEncoded. An early return from AppendEncoded for an empty page would be wrong, because the function must still store the new total, and the caller may announce a different one with that page. A condition around the call would also work, but the surprise belongs to the zlib call, so the wrapper is the right place to absorb it. The constructor's Crc(0, nullptr, 0) still gives 0, and so does the check of a block that ends right after its header.

The second weakness is in CheckHeader. It assigns *count and *total while it is still reading, before it has compared anything, and the comment above it warns that the values mean something only on success. ProtocolList::Parse passes its caller's total pointer straight through, so a number from a corrupted block reaches code outside this class. Suppose a block announces count 5 and total 5 and has one record byte flipped. Today CheckHeader returns false with 5 and 5 in the outputs. Afterwards it returns false with 0 and 0. I choose 0 over leaving the outputs untouched, because a caller that passes an uninitialised variable then still gets a defined value.

The third point is the layout. The constructor and AppendEncoded write the header through named offsets such as kLengthAt and kCrcAt, while CheckHeader reads it through a ByteReader in an order that it spells out itself. Nothing ties the two together, so a change to one side would compile without the other. The constructor also splits version and kind into bytes by hand. Reading everything through a ByteReader would not help, since AppendEncoded has to overwrite single fields in place. The offsets already serve that need, so CheckHeader should use them too.

For that, SessionListBufferGetU32 has to take a byte pointer instead of a vector, because CheckHeader receives raw data and should not copy it. GetCount, GetTotal and AppendEncoded then pass bytes_.data(). The two WORD fields need a 16-bit getter and setter in the same style, and these also replace the hand-written byte splitting in the constructor. With the ByteReader gone from CheckHeader, its include can go as well.

The ByteReader did give bounds checking, and reading at offsets gives that up. CheckHeader must therefore refuse a null pointer or a size below kHeaderSize before it touches any field. The present code refuses both through r.Ok(), because the reader treats null data as an empty buffer. The early test also keeps size - kHeaderSize from wrapping. The remaining comparisons are the same as before: magic, version, kind, length against size, and finally the CRC. The bytes written do not change for pages that hold records, so blocks saved earlier with a correct CRC still pass.

A test should append some records, then an empty page with a new total, and check that Parse succeeds and returns the original records together with that total. Another should flip a record byte, set total to a non-zero value beforehand, and expect false and 0. Blocks of 0 and 23 bytes should be refused with a total of 0, and a buffer without records should still parse. Comparing the first bytes of GetData() with a fixed header for each kind would pin down the format, including the byte order of version and kind.

@@ -7,8 +7,6 @@
 #include "platform/wire/SessionListBuffer.h"
 
 #include <zlib.h>
-
-#include "platform/win/ByteReader.h"
 
 namespace vrm2 {
 
@@ -25,16 +23,27 @@
 };
 
 // Built byte by byte, so the host's byte order plays no part: 56 4C 53 54 gives 0x54534C56. The
-// caller must make sure that at + 3 is inside the buffer.
-DWORD SessionListBufferGetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// caller must make sure that the whole field is inside the buffer.
+DWORD SessionListBufferGetU32(const std::uint8_t* b, std::size_t at) {
   return DWORD(b[at]) | (DWORD(b[at + 1]) << 8) | (DWORD(b[at + 2]) << 16) | (DWORD(b[at + 3]) << 24);
+}
+
+WORD SessionListBufferGetU16(const std::uint8_t* b, std::size_t at) {
+  return WORD(b[at] | (b[at + 1] << 8));
 }
 
 void SessionListBufferPutU32(std::vector<std::uint8_t>& b, std::size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+void SessionListBufferPutU16(std::vector<std::uint8_t>& b, std::size_t at, WORD v) {
+  for (int i = 0; i < 2; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// For a null pointer zlib returns the initial CRC, 0, and not the running value. An empty vector may
+// well have a null data(), so the case of no bytes is settled here: the CRC stays as it was.
 DWORD Crc(DWORD crc, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return crc;
   return DWORD(crc32_z(crc, data, size));
 }
 
@@ -42,25 +51,23 @@
 
 SessionListBuffer::SessionListBuffer(Kind kind) : bytes_(kHeaderSize, 0) {
   SessionListBufferPutU32(bytes_, kMagicAt, kMagic);
-  bytes_[kVersionAt] = std::uint8_t(kVersion);
-  bytes_[kVersionAt + 1] = std::uint8_t(kVersion >> 8);
-  bytes_[kKindAt] = std::uint8_t(kind);
-  bytes_[kKindAt + 1] = std::uint8_t(kind >> 8);
+  SessionListBufferPutU16(bytes_, kVersionAt, kVersion);
+  SessionListBufferPutU16(bytes_, kKindAt, kind);
   SessionListBufferPutU32(bytes_, kLengthAt, DWORD(kHeaderSize));
   SessionListBufferPutU32(bytes_, kCrcAt, Crc(0, nullptr, 0));
 }
 
-DWORD SessionListBuffer::GetCount() const { return SessionListBufferGetU32(bytes_, kCountAt); }
+DWORD SessionListBuffer::GetCount() const { return SessionListBufferGetU32(bytes_.data(), kCountAt); }
 
-DWORD SessionListBuffer::GetTotal() const { return SessionListBufferGetU32(bytes_, kTotalAt); }
+DWORD SessionListBuffer::GetTotal() const { return SessionListBufferGetU32(bytes_.data(), kTotalAt); }
 
 bool SessionListBuffer::AppendEncoded(const std::vector<std::uint8_t>& records, DWORD count, DWORD total) {
   // Both limits are tested before anything changes. Subtracting from the maximum keeps the tests
   // themselves from wrapping round.
   if (records.size() > 0xFFFFFFFFu - bytes_.size() || count > 0xFFFFFFFFu - GetCount()) return false;
   // The CRC continues from the stored value, so the cost is that of the new page and not of the
-  // whole list.
-  const DWORD crc = Crc(SessionListBufferGetU32(bytes_, kCrcAt), records.data(), records.size());
+  // whole list. A page without records leaves it unchanged.
+  const DWORD crc = Crc(SessionListBufferGetU32(bytes_.data(), kCrcAt), records.data(), records.size());
   bytes_.insert(bytes_.end(), records.begin(), records.end());
   SessionListBufferPutU32(bytes_, kLengthAt, DWORD(bytes_.size()));
   SessionListBufferPutU32(bytes_, kCountAt, GetCount() + count);
@@ -69,19 +76,24 @@
   return true;
 }
 
-// Count and total are stored before the checks, so they mean something only when the result is
-// true.
+// Count and total come from the block only when every check has passed; a refused block gives 0 for
+// both.
 bool SessionListBuffer::CheckHeader(const BYTE* data, std::size_t size, Kind kind, DWORD* count, DWORD* total) {
-  ByteReader r(data, size);
-  const DWORD magic = r.U32();
-  const WORD version = r.U16();
-  const WORD storedKind = r.U16();
-  const DWORD length = r.U32();
-  *count = r.U32();
-  *total = r.U32();
-  const DWORD crc = r.U32();
-  if (!r.Ok() || magic != kMagic || version != kVersion || storedKind != kind || length != size) return false;
-  return Crc(0, data + kHeaderSize, size - kHeaderSize) == crc;
+  *count = 0;
+  *total = 0;
+  // The fields are read at their offsets without further tests, so the whole header must be there.
+  if (data == nullptr || size < kHeaderSize) return false;
+  if (SessionListBufferGetU32(data, kMagicAt) != kMagic ||
+      SessionListBufferGetU16(data, kVersionAt) != kVersion ||
+      SessionListBufferGetU16(data, kKindAt) != kind ||
+      SessionListBufferGetU32(data, kLengthAt) != size) {
+    return false;
+  }
+  const DWORD crc = Crc(0, data + kHeaderSize, size - kHeaderSize);
+  if (crc != SessionListBufferGetU32(data, kCrcAt)) return false;
+  *count = SessionListBufferGetU32(data, kCountAt);
+  *total = SessionListBufferGetU32(data, kTotalAt);
+  return true;
 }
 
 }  // namespace vrm2
